Measuring a display list should not disturb the list. Today `Measure` sets `areaWidth` and `areaHeight` to zero, walks every element, and puts the old size back only when the walk runs to its end. If anything throws on the way, the list is left with an area of 0 by 0, and later places are resolved against that. The reach calculations are also correct only while those fields happen to be zero, and nothing in them says so. `Measure` should leave both fields untouched throughout and return the same sizes it returns now.

`Measure` needs every packed place resolved as if the area had no size, because the area's size is what it is about to work out. The present code gets this indirectly. It saves `areaWidth` and `areaHeight`, writes zero into both, walks all lists, and writes the saved values back. The reach functions call `Resolve`, which takes only the packed value, a direction flag, an origin and an own size, so the area's size has to reach it through those two fields.

The first weakness is the restore step. It consists of two plain assignments after the walk, so it runs only if the walk returns normally. For texts the walk selects a font, fits the text and gets an `NString` back by value, and a long string takes heap memory, so an allocation failure there can probably throw. Take a list with an area of 200 by 50 in which that happens: the exception leaves `Measure` with both fields still at 0. From then on a place that counts from the far edge resolves to 0 instead of 200, and nothing in the list shows why.

The second weakness is a hidden precondition. `ReachOfPair`, `ReachOfObject` and the text's `ReachOf` are const members that look self-contained, but their results are right only while their caller holds two fields at zero. Take a right edge packed as `AnchorFar | Negative | 10`, paired with a left edge of 10. With zeroed fields the right edge resolves to -10, and the pair reaches 10. If the fields still held a width of 200, the same edge would resolve to 190, and the old area would feed into the new measurement.

The smallest remedy would be a small guard object that restores the two fields in its destructor. That would close the exception hole, but it would keep the hidden precondition and the temporary writes. `ResolvePacked` in `packed_coordinates.h` already takes the area's size as an argument. If I pass it 0 directly, there is nothing to save or restore, and the condition is stated where it matters. So I prefer to resolve against an explicit empty area and leave the list's fields out of it.

I put this into one helper, `PlaceInEmptyArea`, which calls `ResolvePacked` with an area size of 0 and an origin of 0 and raises a negative result to 0. The raising is what `NotNegative` does now at every place where it is used, so it moves into the helper. In `ReachOfPair` it now applies to each end before the larger is taken, instead of to the larger of the two. That makes no difference: the larger of two values each raised to 0 equals the larger value raised to 0.

Objects and texts share one more step: each adds the pixels it takes up to its place. A second helper, `ReachFromPlace`, does this and keeps the size that positions a thing apart from the size it takes up. For a bitmap or an icon the two are equal. For a text they differ on the horizontal axis, where the whole width positions it while only the fitted width plus `TextRoomRight` is added. Keeping the two as separate arguments preserves that distinction.

The values stay the same for ordinary input. A 16-pixel icon at x 20 resolves to 20 and reaches 36, both now and afterwards. The same icon at `AnchorFar | MinusSize` resolves to -16 in an empty area, is raised to 0 and reaches 16, again in both versions. A text at x 7 whose whole text is shown reaches 7 plus its width plus 4. The margins and the minimum size are applied after the walk exactly as they are now.

One leftover is the `horizontal` parameter of `ReachOfPair`. It existed to choose between the two fields, and in an empty area both axes are 0, so it no longer has any influence. The class declares the function with that parameter, and I want this work to stay within the measuring code, so I keep the signature and leave the parameter unnamed, with a comment giving the reason. `Measure` stays non-const for the same reason, although it no longer writes to the list's area.

All of this assumes that `Resolve` does nothing beyond passing the chosen field, the origin and the own size to `ResolvePacked`. Its description, the place of a packed coordinate in the area, and its parameters make that very likely, but its body should be checked before the measuring code stops going through it. Painting has to keep using `Resolve`, since there the real size of the area is wanted. It calls `Measure` and uses the returned `SIZE`, so it should notice no difference.

A test should set `areaWidth` and `areaHeight` to something like 200 and 50, add elements anchored to the middle and to the far edge, and check two things: that `Measure` gives the same size as for an identical list whose area is 0 by 0, and that both fields still hold 200 and 50 afterwards. The existing size checks for pairs, bitmaps, icons and texts should pass unchanged. The exception case is hard to provoke in a test, but it no longer needs one of its own, because `Measure` never writes the fields.

@@ -1,11 +1,13 @@
 /*
  * Measures how large an NDrawList's area must be to hold all of its elements. Measure walks every
  * list and takes, on each axis, the farthest reach of any element. It then adds the margins and
- * keeps at least the minimum size. Each reach resolves the element's packed places through Resolve
- * while the area's size is held at zero. Texts also count their fitted width and some free room.
+ * keeps at least the minimum size. Each reach resolves the element's packed places in an area of
+ * size 0, and not in the list's own area, which Measure neither reads nor writes. Texts also count
+ * their fitted width and some free room.
  */
 #include "toolkit/device_contexts.h"
 #include "toolkit/draw_list_walk.h"
+#include "toolkit/packed_coordinates.h"
 #include "toolkit/text_element.h"
 
 #include <algorithm>
@@ -19,38 +21,41 @@
     return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
 }
 
-// What lies before the area takes no room in it.
-LONG NotNegative(LONG place) {
-    return std::max<LONG>(place, 0);
+// Where a packed place lies, on either axis, in an area of size 0. What counts from the middle or
+// the far edge counts from 0 there. What lies before the area takes no room in it, so a negative
+// place is raised to 0.
+LONG PlaceInEmptyArea(uint32_t value, LONG ownSize) {
+    constexpr int32_t areaSize = 0;
+    constexpr int32_t origin = 0;
+    return std::max<LONG>(ResolvePacked(value, areaSize, origin, ownSize), 0);
+}
+
+// The reach, on one axis, of what is placed by `ownSize` and takes `taken` pixels from there. The
+// two differ for a text that is cut to its room.
+LONG ReachFromPlace(uint32_t value, LONG ownSize, LONG taken) {
+    return PlaceInEmptyArea(value, ownSize) + taken;
 }
 } // namespace
 
 SIZE NDrawList::Measure() {
-    const int32_t width = areaWidth;
-    const int32_t height = areaHeight;
-    // The walk runs with the area's size at zero, so no reach is measured against the size it is
-    // about to set. The old size is put back below, so Measure leaves the list's fields as they
-    // were.
-    areaWidth = 0;
-    areaHeight = 0;
+    // Each reach is taken in an area of size 0, whatever areaWidth and areaHeight hold, so the old
+    // size has no part in the one that is returned.
     SIZE size = {};
     ForEachList(*this, [&](auto& list) {
         ForEachElement(list, [&](const auto& element) { size = Larger(size, ReachOf(element)); });
     });
-    areaWidth = width;
-    areaHeight = height;
     // For example, a farthest reach of 150 by 40, margins of 8 and 4 and a minimum of 100 by 60
     // give 158 by 60.
     return Larger({size.cx + marginX, size.cy + marginY}, {minWidth, minHeight});
 }
 
-// One that is resolved with the size between two packed values.
-LONG NDrawList::ReachOfPair(uint32_t first, uint32_t second, bool horizontal) const {
-    // For example, first 10 and second 40 give 30. Both ends are resolved with that signed size,
-    // the larger one is the reach, and one before the area counts as 0.
+// The farther of two packed places, resolved with the size between them. The direction plays no
+// part, since an empty area has size 0 on both axes.
+LONG NDrawList::ReachOfPair(uint32_t first, uint32_t second, bool /*horizontal*/) const {
+    // For example, first 10 and second 40 give an own size of 30 and a reach of 40. The size is
+    // signed, as the ends may stand in either order.
     const auto ownSize = static_cast<int32_t>(second - first);
-    return NotNegative(
-        std::max(Resolve(first, horizontal, 0, ownSize), Resolve(second, horizontal, 0, ownSize)));
+    return std::max(PlaceInEmptyArea(first, ownSize), PlaceInEmptyArea(second, ownSize));
 }
 
 template <typename Element>
@@ -64,10 +69,9 @@
 }
 
 SIZE NDrawList::ReachOfObject(uint32_t x, uint32_t y, SIZE size) const {
-    // The resolved top-left corner, raised to 0 if negative, plus the object's own size: a
-    // 16-pixel icon at x 20 reaches 36.
-    return {NotNegative(Resolve(x, true, 0, size.cx)) + size.cx,
-            NotNegative(Resolve(y, false, 0, size.cy)) + size.cy};
+    // The object is placed by its own size and takes all of it: a 16-pixel icon at x 20 reaches
+    // 36, and one that ends at the far edge reaches 16.
+    return {ReachFromPlace(x, size.cx, size.cx), ReachFromPlace(y, size.cy, size.cy)};
 }
 
 SIZE NDrawList::ReachOf(const Bitmap& element) const {
@@ -89,6 +93,6 @@
     const SIZE shown = SizeOfText(element, font, FittedText(element, font));
     // Places resolve by the whole text's size, but the width adds only the part shown after
     // fitting, plus TextRoomRight. The height is the whole text's, plus TextRoomBelow.
-    return {NotNegative(Resolve(element.x, true, 0, whole.cx)) + shown.cx + TextRoomRight,
-            NotNegative(Resolve(element.y, false, 0, whole.cy)) + whole.cy + TextRoomBelow};
+    return {ReachFromPlace(element.x, whole.cx, shown.cx + TextRoomRight),
+            ReachFromPlace(element.y, whole.cy, whole.cy + TextRoomBelow)};
 }
